The CTextArchive tests are too loose about errors. After a mismatched header or character, a bad number or a cut line, they accept any int that Expect throws, although the archive promises -1. Several parts of ordinary file reading are also untested: a record written and read back through one archive, long values, single characters, a matching punctuation character, a plain word that only starts like the expected one, and a word or line of exactly the maximum length. Please pin these down so that a regression in the file format or the error code is caught. The archive itself must not change.

The weakness is in how the failure checks are written. On the input "[Name] koch\n", the test calls Expect("[name]") inside EXPECT_THROW with the type int. That macro looks only at the type of the exception, so a thrown 5 satisfies it as well as a thrown -1 does. The same holds for the character mismatch, for the header after a bad number and for the header after a cut line.

The value matters because the class documents it: Expect throws the int -1 when the word or character it reads is not the expected one. A caller may compare against -1 or pass it on as a result, so a different int would be a change of behaviour. At present the end-of-input case is the only one in these lines that compares the value, and it needs its own try block to do so. The introductory comment of the file even describes a mismatch as throwing merely an int.

I want the strict comparison everywhere without repeating that try block. A small helper, ThrownByExpect, calls Expect on an archive, catches an int and returns it, and returns 0 when nothing is thrown. Each failure check then becomes one EXPECT_EQ against -1, and a failing run prints the code that actually came back. A macro could do the same, but an ordinary function is easier to read and matches the style of Written just above it.

Expect has two forms, one for a char and one for a const char pointer. I make the helper a template on the token type, so a string literal decays to const char* and a character stays a char. Each call therefore reaches the same overload as a direct call would. Two separate helper functions would work too, but they would differ only in their parameter type.

No check gets weaker through this. If Expect stops throwing, the helper returns 0, and 0 differs from -1, so the test fails just as EXPECT_THROW would. If Expect throws something other than an int, the helper does not catch it, and the exception leaves the test body, which googletest reports as a failure under its default settings. The ADD_FAILURE branch in the end-of-input case is covered by the 0 result, so that block can shrink to one line.

With "[Name] koch\n" the difference is easy to see. Under the present lines, an archive that threw 1 on the wrong header would pass, because 1 is an int. Under the new lines the helper returns 1, and the comparison with -1 fails and shows both numbers. With "1;2" the first read takes the 1, the next character is ';', and Expect(',') must now yield exactly -1.

The mismatch test also lacks a case for plain words. A header ending in ']' may run straight into its value, which is a deliberate allowance, and it would be easy to extend it by accident to any token by comparing only a prefix. I add the input "dragon2\n" with the expected word "dragon". The word that is read is "dragon2", which is not equal, so the result must be -1.

The next need is a test that follows the way a file is really used, where one archive writes a record and reads it back. I write a name, an int, a long, a pair of doubles in parentheses and a letter, and first compare the whole text of the stream. That comparison comes before the reading, and it is an ASSERT, because reading back a wrong text would only produce confusing follow-up failures.

The record uses values whose text is certain. The long 1234567890 fits even where long has 32 bits, and it has more than six digits, so it would come out damaged if it were ever routed through the double notation. The doubles 0.5 and -2.0 are exact in binary and are written as 0.5 and -2, so their comparison after reading needs no tolerance. The name is passed as a std::string, which exercises that overload as well.

The reading half covers successful matches of single characters, whereas the character check in the mismatch test covers only a failure. For the line "(0.5,-2)F" the archive has to accept '(', read 0.5, accept ',', read -2, accept ')' and then read the letter F. Because Expect returns the archive, each value can be read in the same expression as its punctuation. The name comes back as " koch curve" with its leading blank, since ReadLine skips no white space, and I say so in a comment because it looks like a mistake at first sight.

The bad-number test reads into an int. The long and double reads are separate overloads, so each could lose its error handling independently. I add one short stream for each, where an x stands in place of the number and a matching header follows. The header itself would be accepted, so a -1 there can come only from the failed read.

In those two new cases I do not check what the target variable holds afterwards. The int case does state that count keeps its 7, and the other overloads probably behave in the same way, but the documented promise covers only the failed state of the stream. A check on the target would therefore rest on a guess. The property that protects a caller is that the next Expect throws.

The length limits need a check from the permitted side. The present lines show a line that is cut at kMaxLine and then fails the stream, but an off-by-one error that also rejected a line of exactly kMaxLine characters would be a separate fault. I build a word of kMaxWord characters, which is 511, and a line of kMaxLine characters, which is 1023. Both must come back whole, and the header after them must still be readable, which proves that the stream has not failed.

I derive both lengths from the constants rather than from literals, so the test stays on the boundary if the limits ever move. Every new input also has a newline after its last accepted token wherever the read is meant to succeed, so no success depends on how the end of input is treated. Finally, the introductory comment has to name -1 for a mismatch, a failed stream and the end of input, because it would otherwise describe a looser rule than the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Tests CTextArchive, a text stream wrapper used for file fields. Doubles are written with six
  * significant digits in the classic locale, whatever locale the stream carries. Expect matches a
- * header or a single character and throws an int on a mismatch, or -1 when input has ended.
+ * header or a single character and throws the int -1 on a mismatch, on a failed stream and when
+ * input has ended.
  * ReadLine returns the rest of the current line, and words and lines are cut at fixed maximum
  * lengths. Each test builds an archive over a std::stringstream, writes or reads through it, and
  * inspects the stream's text.
@@ -24,6 +25,19 @@
     CTextArchive ar(s);
     write(ar);
     return s.str();
+}
+
+// Runs Expect on the archive and returns the int it throws, or 0 when it throws nothing. This lets
+// a test check the thrown value, which EXPECT_THROW cannot do. Token is a char or a const char*.
+template <typename Token>
+int ThrownByExpect(CTextArchive& ar, Token token)
+{
+    try {
+        ar.Expect(token);
+    } catch (int e) {
+        return e;
+    }
+    return 0;
 }
 
 TEST(TextArchive, WritesDoublesWithSixSignificantDigits)
@@ -69,6 +83,39 @@
     // Only the six written digits survive, so 1/3 comes back as 0.333333 and not as the original
     // double.
     EXPECT_EQ(value, 0.333333);
+}
+
+TEST(TextArchive, RecordWrittenThroughTheArchiveReadsBack)
+{
+    std::stringstream s;
+    CTextArchive ar(s);
+    ar << "[name] " << std::string("koch curve") << '\n';
+    ar << "[generator] " << 4 << '\n';
+    // The long has more than six digits and keeps them all, unlike a double.
+    ar << "[ndays] " << 1234567890L << '\n';
+    ar << '(' << 0.5 << ',' << -2.0 << ')' << 'F' << '\n';
+    ASSERT_EQ(s.str(), "[name] koch curve\n[generator] 4\n[ndays] 1234567890\n(0.5,-2)F\n");
+
+    std::string name;
+    int count = 0;
+    long days = 0;
+    double x = 0;
+    double y = 0;
+    char letter = 0;
+    ar.Expect("[name]");
+    ASSERT_TRUE(ar.ReadLine(name));
+    ar.Expect("[generator]") >> count;
+    ar.Expect("[ndays]") >> days;
+    ar.Expect('(') >> x;
+    ar.Expect(',') >> y;
+    ar.Expect(')') >> letter;
+    // ReadLine skips no white space, so the blank after the header belongs to the name.
+    EXPECT_EQ(name, " koch curve");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(days, 1234567890L);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, -2.0);
+    EXPECT_EQ(letter, 'F');
 }
 
 TEST(TextArchive, HeaderAndValueMayBeSeparatedByAnyWhiteSpace)
@@ -91,23 +138,20 @@
     std::stringstream s("[Name] koch\n");
     CTextArchive ar(s);
     // Header matching is case sensitive: "[Name]" does not satisfy "[name]".
-    EXPECT_THROW(ar.Expect("[name]"), int);
+    EXPECT_EQ(ThrownByExpect(ar, "[name]"), -1);
     std::stringstream empty("");
     CTextArchive atEnd(empty);
-    try {
-        // The try block checks the thrown value itself (-1 at the end of input), which
-        // EXPECT_THROW cannot do.
-        atEnd.Expect("[type]");
-        ADD_FAILURE() << "no exception at the end of the file";
-    } catch (int e) {
-        EXPECT_EQ(e, -1);
-    }
+    EXPECT_EQ(ThrownByExpect(atEnd, "[type]"), -1);
     std::stringstream comma("1;2");
     CTextArchive ar2(comma);
     int first = 0;
     ar2 >> first;
     // After 1 is read the next character is ';', so expecting ',' throws.
-    EXPECT_THROW(ar2.Expect(','), int);
+    EXPECT_EQ(ThrownByExpect(ar2, ','), -1);
+    // A plain word must match in full. Only a header may run straight into the text after it.
+    std::stringstream plain("dragon2\n");
+    CTextArchive ar3(plain);
+    EXPECT_EQ(ThrownByExpect(ar3, "dragon"), -1);
 }
 
 TEST(TextArchive, ReadLineKeepsLeadingBlankAndDropsCarriageReturn)
@@ -144,7 +188,22 @@
     // Expect.
     ar.Expect("[generator]") >> count;
     EXPECT_EQ(count, 7);
-    EXPECT_THROW(ar.Expect("[initiators]"), int);
+    EXPECT_EQ(ThrownByExpect(ar, "[initiators]"), -1);
+}
+
+TEST(TextArchive, BadLongOrDoubleFailsTheNextExpect)
+{
+    // The header after each bad number would match, so the -1 comes from the failed read alone.
+    std::stringstream badLong("[ndays] x\n[type] 1\n");
+    CTextArchive ar(badLong);
+    long days = 0;
+    ar.Expect("[ndays]") >> days;
+    EXPECT_EQ(ThrownByExpect(ar, "[type]"), -1);
+    std::stringstream badDouble("(x\n[type] 1\n");
+    CTextArchive ar2(badDouble);
+    double x = 0;
+    ar2.Expect('(') >> x;
+    EXPECT_EQ(ThrownByExpect(ar2, "[type]"), -1);
 }
 
 TEST(TextArchive, OverlongWordsAndLinesStayWithinBounds)
@@ -167,7 +226,28 @@
     // The 2000-character line is cut at kMaxLine.
     EXPECT_EQ(line.size(), static_cast<size_t>(CTextArchive::kMaxLine));
     // The cut line fails the stream, so the next header is reported.
-    EXPECT_THROW(ar.Expect("[ndays]"), int);
+    EXPECT_EQ(ThrownByExpect(ar, "[ndays]"), -1);
+}
+
+TEST(TextArchive, LongestWordAndLineAreReadWhole)
+{
+    const std::string longestWord(CTextArchive::kMaxWord, 'F');
+    const std::string longestLine(CTextArchive::kMaxLine, 'n');
+    std::stringstream s(longestWord + " tail\n" + longestLine + "\n[ndays] 3\n");
+    CTextArchive ar(s);
+    std::string word;
+    ar >> word;
+    EXPECT_EQ(word, longestWord);
+    ar >> word;
+    EXPECT_EQ(word, "tail");
+    std::string line;
+    ar.ReadLine(line); // the rest of the "tail" line
+    ASSERT_TRUE(ar.ReadLine(line));
+    EXPECT_EQ(line, longestLine);
+    // Nothing was cut, so the stream is still good and the next header can be read.
+    int days = 0;
+    ar.Expect("[ndays]") >> days;
+    EXPECT_EQ(days, 3);
 }
 
 } // namespace
